The calibration-history list tests store their instruments in the same order the grid shows them, so a list that ignored the download date would still pass. They also check only a few cells per layout, always with five warning days and a clock that never moves. Please cover the list more fully: newest-download-first order in each layout, the serials, due texts and colours of all listed instruments, the effect of different warning days, a calibration date in the future, due states changing as time passes, and an emptied table clearing a filled grid.

The list promises a definite order: the header of the list says it shows the latest calibration of every instrument, newest download first. The layout test does not prove this. It adds OVERDUE, FINE, NEAR and OFF with download dates one, two, three and four days back, which is exactly the order it then expects in the grid. A list sorted by download date and a list in plain storage order give the same rows.

To separate the two I change only the order in which the four instruments are stored, to NEAR, OVERDUE, OFF, FINE. The download dates stay as they are, so the expected grid stays OVERDUE, FINE, NEAR, OFF. This storage order is neither the expected order nor its reverse, so sorting by insertion in either direction is caught. AddInstrument probably numbers its rows in call order, which also makes the shuffled calls differ from an order by record number.

Layout 0 makes a good worked example. With the present calls, a list in storage order puts OVERDUE at position 1 and NEAR at position 3, so the checks on the "OVERDUE" row and on the text "3" both hold. With the shuffled calls, that same wrong list shows NEAR first and OVERDUE second, and the serial check fails. A list that follows the download date still gives positions "1" and "3" with serials OVERDUE and NEAR.

The second weakness is how thinly the cells are sampled. In layout 1 the colours are read for rows 2, 3 and 4 but not for row 1, the one row that should be red. In layout 2 the red due cell of the first block and the text "Remaining 29 Day" of the second are checked. The third block, which belongs to NEAR and should be orange with two days left, has neither its text nor its colour checked.

I could add one CellBackColor or TextMatrix line for each missing cell, but that makes a long run of coordinates in which a gap is easy to overlook. Comparing a whole column with one list is clearer, because a missing, extra or misplaced row shows up in a single failure. The fixture already has Row, which returns the texts of one row, so a Column helper that does the same downwards fits its style. A matching Colours helper reads the cells' own colours from the same rows.

Layout 2 needs one more thing, because it uses three rows per instrument. Both helpers therefore take a step, which defaults to 1, and a BlockRows constant of 3 reads the first row of every block. I prefer this to skipping empty cells. Skipping would silently hide a due text that is wrongly blank, while a fixed step reports it as an empty entry in the list.

With those helpers the existing point checks turn into column checks that are at least as strict. The colour checks in layouts 0 and 1 become full lists, and the text "Remaining 29 Day" becomes one entry of "Now", "Remaining 29 Day", "Remaining 2 Day" and "-----". The 2 follows from an interval of 30 days and a calibration 28 days back. The dashes for OFF agree with the check on row 10 that already follows.

I also check the first gas's date in column 4, for both rows of layout 0 and for FINE in layout 1. At present the layout 0 checks cover only the second gas's date in column 5. I use FormatCalDate for the expected text because it is declared as the date as the grid shows it. That ties the expectation to the program's own format instead of repeating a date picture in the test.

The warning days deserve a test of their own, because they decide which instruments layout 0 lists. The header defines nearly due as fewer than the warning days remaining, so exactly five days left with a warning of 5 is not near. I use one instrument with four days left and one with five, next to an overdue one. Warning values of 0, 5 and 6 then cover no warning at all, the boundary itself and one day past it.

For that data a warning of 0 lists only the due instruments, 5 adds FOUR in orange, and 6 adds FIVE as well. I compare positions together with serials, since the position has to keep its gap when an instrument is left out. With a warning of 0 the two listed positions are "1" and "4", which a list that simply counted its visible rows would show as "1" and "2".

The fourth instrument in that test covers a calibration date in the future, which counts as due by the header's definition. Passing -1 as the age in days places the date one day after now. Its interval would otherwise leave 31 days, so a list that only subtracted dates would treat it as fine. The right result is a red cell at every warning value and the text "Now" in layout 2.

The list reads now from the clock, yet a test that keeps the clock still cannot tell whether each filling reads it afresh. I therefore fill the grid, move the ManualClock and fill it again from the same stored rows. I use addDays on the clock's current QDateTime instead of advanceMilliseconds, because addDays keeps the local time of day even if a time zone changes its offset in between. The remaining days then stay whole numbers.

In that test FINE starts with 29 days left and NEAR with 2. Three days later FINE shows "Remaining 26 Day" without a colour, while NEAR shows "Now" in red and is alone in layout 0. After 22 more days FINE has 4 days left and turns orange, so layout 0 lists both. I leave out the moment when exactly zero days remain, because the header settles that it is not yet due but the exact text for it still has to be checked.

The last case concerns a grid that already holds rows. The header says an empty table leaves the grid prepared and empty, and that should also hold after an earlier listing. Following the layout 1 checks on the Null columns, I delete the stored row, ask for layout 2 again and expect false, a second message box, one header row and nine columns. Old calibrations left on screen beside a message that nothing was found would mislead the user.

@@ -47,6 +47,26 @@
         for (int col = 0; col < grid.Cols(); ++col)
             texts << grid.TextMatrix(row, col);
         return texts;
+    }
+
+    // Layout 2 gives each instrument a block of this many rows.
+    static constexpr int BlockRows = 3;
+
+    // The texts of one column below the header, taken every `step` rows: 1 where an instrument has
+    // one row, BlockRows for the first row of each block in layout 2.
+    static QStringList Column(const GridModel& grid, int col, int step = 1) {
+        QStringList texts;
+        for (int row = 1; row < grid.Rows(); row += step)
+            texts << grid.TextMatrix(row, col);
+        return texts;
+    }
+
+    // The cells' own colours, taken from the same rows as Column.
+    static std::vector<Long> Colours(const GridModel& grid, int col, int step = 1) {
+        std::vector<Long> colours;
+        for (int row = 1; row < grid.Rows(); row += step)
+            colours.push_back(grid.CellBackColor(row, col));
+        return colours;
     }
 
     ManualClock clock_;
@@ -98,10 +118,11 @@
 TEST_F(CalHistoryListTest, EachLayoutListsAndPaintsItsRows) {
     // With 30-day intervals and 5 warning days: OVERDUE is 10 days past, FINE has 29 days left,
     // NEAR has 2 days left, and OFF has its gas disabled.
+    // They are stored out of order on purpose: the list goes by the download date, newest first.
+    AddInstrument("NEAR", 28, 30, true, DaysFromNow(-3));
     AddInstrument("OVERDUE", 40, 30, true, DaysFromNow(-1));
+    AddInstrument("OFF", 40, 30, false, DaysFromNow(-4));
     AddInstrument("FINE", 1, 30, true, DaysFromNow(-2));
-    AddInstrument("NEAR", 28, 30, true, DaysFromNow(-3));
-    AddInstrument("OFF", 40, 30, false, DaysFromNow(-4));
     Database db = Open();
 
     // Layout 0 gives the header plus two rows, OVERDUE and NEAR, so FINE and OFF get no row here.
@@ -110,11 +131,12 @@
     EXPECT_EQ(Row(grid_, 0), QStringList({"No.", "SerialNo", "UserID", "StationID", "CH4", "", "", "", "",
                                           "Last Download"}));
     EXPECT_EQ(Row(grid_, 1).mid(0, 4), QStringList({"1", "OVERDUE", "U1", "----------------"}));
-    EXPECT_EQ(grid_.TextMatrix(2, 0), "3");  // positions keep their gaps
+    EXPECT_EQ(Column(grid_, 0), QStringList({"1", "3"}));  // positions keep their gaps
+    EXPECT_EQ(Column(grid_, 1), QStringList({"OVERDUE", "NEAR"}));
+    EXPECT_EQ(Column(grid_, 4), QStringList({FormatCalDate(DaysFromNow(-40)), FormatCalDate(DaysFromNow(-28))}));
     // Column 5 carries gas 2's calibration date, which AddInstrument sets three days back.
     EXPECT_EQ(grid_.TextMatrix(1, 5), GeneralDate(DaysFromNow(-3)));
-    EXPECT_EQ(grid_.CellBackColor(1, 4), CalDueColor);
-    EXPECT_EQ(grid_.CellBackColor(2, 4), CalNearDueColor);
+    EXPECT_EQ(Colours(grid_, 4), (std::vector<Long>{CalDueColor, CalNearDueColor}));
     EXPECT_TRUE(grid_.ColHidden(6) && grid_.ColHidden(7));
 
     // Layout 1 lists all four instruments below the header, coloured only where due or near.
@@ -123,9 +145,10 @@
     EXPECT_EQ(grid_.TextMatrix(2, 5), "");  // only the first gas in this layout
     // OFF's disabled gas shows dashes in the gas column.
     EXPECT_EQ(grid_.TextMatrix(4, 4), "-----");
-    EXPECT_EQ(grid_.CellBackColor(2, 4), 0);
-    EXPECT_EQ(grid_.CellBackColor(3, 4), CalNearDueColor);
-    EXPECT_EQ(grid_.CellBackColor(4, 4), 0);
+    EXPECT_EQ(grid_.TextMatrix(2, 4), FormatCalDate(DaysFromNow(-1)));
+    EXPECT_EQ(Column(grid_, 0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(grid_, 1), QStringList({"OVERDUE", "FINE", "NEAR", "OFF"}));
+    EXPECT_EQ(Colours(grid_, 4), (std::vector<Long>{CalDueColor, 0, CalNearDueColor, 0}));
 
     // Layout 2 uses three rows per instrument: 1 + 4 × 3 = 13. FINE starts at row 4, and OFF
     // starts at row 10.
@@ -141,8 +164,71 @@
     EXPECT_EQ(grid_.CellBackColor(1, 8), CalDueColor);
     EXPECT_EQ(Row(grid_, 2), QStringList(9, QString()));
     // FINE: 30 − 1 = 29 days left.
-    EXPECT_EQ(grid_.TextMatrix(4, 8), "Remaining 29 Day");
+    // NEAR: 30 − 28 = 2 days left. OFF's disabled gas shows dashes instead of a due text.
+    EXPECT_EQ(Column(grid_, 1, BlockRows), QStringList({"OVERDUE", "FINE", "NEAR", "OFF"}));
+    EXPECT_EQ(Column(grid_, 8, BlockRows), QStringList({"Now", "Remaining 29 Day", "Remaining 2 Day", "-----"}));
+    EXPECT_EQ(Colours(grid_, 8, BlockRows), (std::vector<Long>{CalDueColor, 0, CalNearDueColor, 0}));
     EXPECT_EQ(Row(grid_, 10).mid(4), QStringList({"CH4", "-----", "-----", "-----", "-----"}));
+}
+
+TEST_F(CalHistoryListTest, TheWarningDaysDecideWhatNeedsCalibration) {
+    // With 30-day intervals FOUR has 4 days left and FIVE has 5. AHEAD's calibration date lies one
+    // day in the future, which counts as due.
+    AddInstrument("OVERDUE", 40, 30, true, DaysFromNow(-1));
+    AddInstrument("FOUR", 26, 30, true, DaysFromNow(-2));
+    AddInstrument("FIVE", 25, 30, true, DaysFromNow(-3));
+    AddInstrument("AHEAD", -1, 30, true, DaysFromNow(-4));
+    Database db = Open();
+
+    struct Case {
+        Integer warn;
+        QStringList positions;
+        QStringList serials;
+        std::vector<Long> colours;
+    } cases[] = {
+        {0, {"1", "4"}, {"OVERDUE", "AHEAD"}, {CalDueColor, CalDueColor}},
+        // Exactly the warning days is not near, so FIVE stays out.
+        {5, {"1", "2", "4"}, {"OVERDUE", "FOUR", "AHEAD"}, {CalDueColor, CalNearDueColor, CalDueColor}},
+        {6, {"1", "2", "3", "4"}, {"OVERDUE", "FOUR", "FIVE", "AHEAD"},
+         {CalDueColor, CalNearDueColor, CalNearDueColor, CalDueColor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warn);
+        ASSERT_TRUE(ShowCalHistoryList(grid_, db, 0, c.warn));
+        EXPECT_EQ(Column(grid_, 0), c.positions);
+        EXPECT_EQ(Column(grid_, 1), c.serials);
+        EXPECT_EQ(Colours(grid_, 4), c.colours);
+    }
+
+    // Without warning days layout 2 still counts the days, but paints only the due cells.
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 2, 0));
+    EXPECT_EQ(Column(grid_, 8, BlockRows), QStringList({"Now", "Remaining 4 Day", "Remaining 5 Day", "Now"}));
+    EXPECT_EQ(Colours(grid_, 8, BlockRows), (std::vector<Long>{CalDueColor, 0, 0, CalDueColor}));
+}
+
+TEST_F(CalHistoryListTest, TheDueStateMovesOnWithTheClock) {
+    AddInstrument("FINE", 1, 30, true, DaysFromNow(-1));
+    AddInstrument("NEAR", 28, 30, true, DaysFromNow(-2));
+    Database db = Open();
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 2, 5));
+    EXPECT_EQ(Column(grid_, 8, BlockRows), QStringList({"Remaining 29 Day", "Remaining 2 Day"}));
+    EXPECT_EQ(Colours(grid_, 8, BlockRows), (std::vector<Long>{0, CalNearDueColor}));
+
+    // Three days on, NEAR is a day past its interval.
+    clock_.set(clock_.now().addDays(3));
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 2, 5));
+    EXPECT_EQ(Column(grid_, 8, BlockRows), QStringList({"Remaining 26 Day", "Now"}));
+    EXPECT_EQ(Colours(grid_, 8, BlockRows), (std::vector<Long>{0, CalDueColor}));
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 0, 5));
+    EXPECT_EQ(Column(grid_, 1), QStringList{"NEAR"});
+
+    // After 25 days in all, FINE has 4 days left and needs calibration too.
+    clock_.set(clock_.now().addDays(22));
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 2, 5));
+    EXPECT_EQ(Column(grid_, 8, BlockRows), QStringList({"Remaining 4 Day", "Now"}));
+    EXPECT_EQ(Colours(grid_, 8, BlockRows), (std::vector<Long>{CalNearDueColor, CalDueColor}));
+    ASSERT_TRUE(ShowCalHistoryList(grid_, db, 0, 5));
+    EXPECT_EQ(Column(grid_, 1), QStringList({"FINE", "NEAR"}));
 }
 
 TEST_F(CalHistoryListTest, AnEmptyTableSaysSoAndNullColumnsShowAsBlank) {
@@ -166,6 +252,13 @@
     ASSERT_TRUE(ShowCalHistoryList(grid_, db, 1, 5));
     EXPECT_EQ(grid_.TextMatrix(1, 4), "");
     EXPECT_EQ(grid_.TextMatrix(1, 9), "");
+
+    // Once the table is empty again, the rows of the earlier listing leave the grid.
+    db.execute("DELETE FROM cLatestHist");
+    EXPECT_FALSE(ShowCalHistoryList(grid_, db, 2, 5));
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(grid_.Rows(), 1);
+    EXPECT_EQ(grid_.Cols(), 9);
 }
 
 }  // namespace
